When ranks of a job fail for different reasons, the run account keeps the messages of one rank only: rank 0's own, or those of the lowest other rank that has any. The remaining failures are lost, and nothing says which rank the kept text came from. The account's message should give every different text the ranks end with, in rank order and each under the number of the lowest rank that has it, as far as the message room goes. A text that several ranks share should appear once. Where there is only one text, it should stay as it is today.

At the end of a job, every rank sends rank 0 a fixed block of ACCOUNT_MESSAGE_ROOM characters holding its account.message. Rank 0 therefore has everything the ranks said. It then uses very little of it: the loop starts at rank 1 and runs only while account.message_length is 0. If rank 0 has a message of its own, nothing from the others is looked at. Otherwise the first rank that has a text fills account.message, and that ends the loop.

This matters because ranks can fail independently. One rank may fill its disk while another cannot read its records. The cluster settles on one status through agree, which follows first_failure, and that rule puts a failed read ahead of a failed write. The job can therefore end with the status of rank 3's read while the account carries rank 1's message about a write. Whoever reads that account sees a status and a text that do not belong together, and has no hint that a second failure exists.

Suppose rank 0 is silent, rank 1 has "Write failed" and rank 3 has "Read failed". Today the loop copies rank 1's 12 characters and stops, so the account says "Write failed". With the messages joined, it says "rank 1: Write failed rank 3: Read failed". If rank 0 also has a different text, today only that text survives. In the new form it comes first, under "rank 0: ", and the others follow.

No new communication is needed. The second MPI_Gather already delivers every rank's text, including rank 0's own block at the start of the buffer, so the work stays on rank 0 after the other ranks have returned. Putting the messages into account_share would mean changing a structure that is declared elsewhere and documented as plain numbers only. It would gain nothing, since the texts already arrive.

I considered labelling every message, including a lone one. That would change the text of the most ordinary failure, where one rank fails or all ranks meet the same problem, and anything that compares that text with the printed message would stop matching. So I first find out whether there are at least two different texts, and add labels only then. With a single text, the result is the same characters as now, with no prefix.

Repetition needs care as well. A cause such as a missing directory can hit every rank alike, and repeating one sentence for each rank would use up the room without telling anything new. A text therefore counts only if no lower rank sent the same one. The label then names the lowest rank that has it, which is not necessarily the only one. The comparison covers at most ACCOUNT_MESSAGE_ROOM - 1 characters, the same bound the present strnlen uses, so it never runs past a rank's block.

The room is 1024 characters including the terminator, so 1023 are usable. A text that does not fit is cut, which is how the account already treats a long message. I do not want a label with nothing behind it, so joining stops once the label and at least one character of text no longer fit. If rank 1 sends 1023 characters and rank 2 sends something different, "rank 1: " takes 8 characters, 1015 characters of rank 1's text remain, and rank 2 finds no room. That loses 8 characters of a maximal message, which I accept in exchange for knowing whose it is.

The separator depends on how a message ends. Messages probably often end in a newline, since they are the texts printed on standard output, and then the next label can follow directly. Where the text so far does not end in a newline, I put one space in front of the next label. I avoid inserting a newline of my own, because the account is written as a single JSON line and a space is safe however the writer treats control characters.

The joined text has to be built in a separate local array, because rank 0's own message may need a label in front of it. Copying it into account.message afterwards, then setting the terminator and message_length, keeps the order the present loop uses. If no rank has a message, the function returns without touching the account, so a successful job without messages still has none.

The cost stays small even with many ranks. A silent rank is dismissed by looking at its first character, the count stops at two different texts, and the joining stops when the room is full. The status is not involved at all: account_end receives the same value as before. The comments that say the account gives the lowest rank's messages become false, so they have to change too, and so does the description at the head of the source.

A test should pin down several cases: one failing rank gives its bare text; several ranks with the same text give it once and bare; ranks 1 and 3 with different texts give both, labelled and in that order; and rank 0 with a text of its own no longer hides another rank's. A further case with overlong texts should check that the message stays within 1023 characters and never ends in a bare label.

@@ -2,10 +2,12 @@
 // account.cpp: tolbrike-cluster's run account. Rank 0 alone writes it,
 // through the program's own writer (src/tolbrike/account.cpp), as one JSON
 // line: the job's figures, and the share of each rank, which the ranks
-// send to rank 0 as they leave together (gather_account). A job that ends
+// send to rank 0 as they leave together (gather_account), and with it the
+// messages they end with, told rank by rank where they differ. A job that ends
 // without the ranks (a fatal end on rank 0 after the start, a stop signal)
 // gets rank 0's own account: the job's figures, rank 0's phases, no ranks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cluster/cluster.h"
@@ -38,6 +40,56 @@
   guard_on_stop(stopped);
 }
 
+// The messages of rank r among those that rank 0 gathered.
+static const char *messages_of(const std::vector<char> &messages, int r) {
+  return messages.data() + static_cast<size_t>(r) * ACCOUNT_MESSAGE_ROOM;
+}
+
+// Whether rank r has messages that no lower rank has as well: what several
+// ranks met alike is told once.
+static bool tells_new(const std::vector<char> &messages, int r) {
+  const char *theirs = messages_of(messages, r);
+  if (*theirs == '\0')
+    return false;
+  for (int lower = 0; lower < r; lower++)
+    if (std::strncmp(messages_of(messages, lower), theirs, ACCOUNT_MESSAGE_ROOM - 1) == 0)
+      return false;
+  return true;
+}
+
+// Makes the ranks' messages the account's: a single text as it stands,
+// different ones in rank order, each after the lowest rank that has it.
+// What goes beyond the account's room is cut.
+static void join_messages(const std::vector<char> &messages) {
+  constexpr size_t most = ACCOUNT_MESSAGE_ROOM - 1;
+  int texts = 0;
+  for (int r = 0; r < ranks && texts < 2; r++)
+    if (tells_new(messages, r))
+      texts++;
+  char joined[ACCOUNT_MESSAGE_ROOM];
+  size_t length = 0;
+  for (int r = 0; r < ranks; r++) {
+    if (!tells_new(messages, r))
+      continue;
+    char label[32] = "";
+    if (texts > 1)
+      std::snprintf(label, sizeof label, "%srank %d: ", length > 0 && joined[length - 1] != '\n' ? " " : "", r);
+    size_t label_length = std::strlen(label);
+    if (length + label_length >= most)
+      break;  // no label without a byte of its message
+    const char *theirs = messages_of(messages, r);
+    size_t kept = std::min(strnlen(theirs, most), most - length - label_length);
+    std::memcpy(joined + length, label, label_length);
+    std::memcpy(joined + length + label_length, theirs, kept);
+    length += label_length + kept;
+  }
+  if (length == 0)
+    return;
+  std::memcpy(account.message, joined, length);
+  account.message[length] = '\0';
+  account.message_length = static_cast<int>(length);
+}
+
 // Each rank's share, as it sends it.
 static account_share own_share() {
   account_share share{};
@@ -57,26 +109,21 @@
   return share;
 }
 
-// Every rank calls it, at the same point: the shares go to rank 0, which
-// sums them up into the job's figures and writes the account.
+// Every rank calls it, at the same point: the shares and the messages go to
+// rank 0, which sums up the shares into the job's figures, joins the
+// messages and writes the account.
 int gather_account(int status) {
   account_share share = own_share();
   std::vector<account_share> all(rank == 0 ? static_cast<size_t>(ranks) : 0);
   MPI_Gather(&share, sizeof share, MPI_BYTE, all.data(), sizeof share, MPI_BYTE, 0, MPI_COMM_WORLD);
-  // The messages of a failure that rank 0 did not meet itself are another
-  // rank's: the account gives those of the lowest rank that has any.
+  // Ranks may fail apart, each with messages of its own: the account gives
+  // all that differ, as far as its room goes.
   std::vector<char> messages(rank == 0 ? static_cast<size_t>(ranks) * ACCOUNT_MESSAGE_ROOM : 0);
   MPI_Gather(account.message, ACCOUNT_MESSAGE_ROOM, MPI_CHAR, messages.data(), ACCOUNT_MESSAGE_ROOM, MPI_CHAR, 0,
              MPI_COMM_WORLD);
   if (rank != 0)
     return status;
-  for (int r = 1; r < ranks && account.message_length == 0; r++) {
-    const char *theirs = messages.data() + static_cast<size_t>(r) * ACCOUNT_MESSAGE_ROOM;
-    size_t length = strnlen(theirs, ACCOUNT_MESSAGE_ROOM - 1);
-    std::memcpy(account.message, theirs, length);
-    account.message[length] = '\0';
-    account.message_length = static_cast<int>(length);
-  }
+  join_messages(messages);
   note_job_figures();
   // The sums of the ranks' sorts, whose plans and inputs are their own:
   // a rank that sorted nothing planned nothing, and each maps or reads its
